The testing read failure covers just one file at a time, so a test cannot imitate a dropped network share, where reads fail for all files in a folder. Let the setting name a folder and apply to the files anywhere below it. Settings naming a single file keep working.

The setting in `CReadFailure` is one native path with one offset. `FailingOffsetOf` resolves the path of the opened file with `weakly_canonical` and compares the result with the stored path for equality. Since a file inside a folder never equals that folder's path, setting a folder has no effect at all. The declaration of `FailReadsOf` describes the failure as that of a damaged disk or a dropped network share, and both of those usually hit many files. Code that reads several files from one folder therefore cannot be tested against such a loss.

I replace the equality test with a check that the set path is a leading run of parts of the opened file's path. Keeping a list of failing files would be the other option, but a test would then have to know every file name in advance. It would also raise the question of whether a second call replaces the first setting or adds to it. With a folder, the setting stays one path and one offset under the same lock, and the offset applies to each matching file separately.

The comparison goes part by part because a plain string prefix would be wrong. Suppose `/maps/cut` is set with offset 0. Opening `/maps/cut/a.txt` gives -1 under the present lines and 0 under the new ones. Opening `/maps/cut2/a.txt` gives -1 under both, whereas a string prefix test would wrongly match it. If `/maps/cut/a.txt` itself is set, opening it gives the set offset as before, because all of its parts match.

Both paths are still canonical, so symbolic links and ".." keep working for folders too. A closing slash shows up in `std::filesystem::path` as an empty last part, which can remain when the folder does not exist yet at the time it is set, so the comparison stops there. A path that fails to resolve is empty and runs out at the first part of the setting, so it does not match. A test should pin down a file directly in the folder, one in a subfolder, a sibling folder with a longer name, and a single-file setting.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// One setting for the whole process; the lock keeps path and offset consistent with each other. An
-// empty path means no failure is set.
+// Whether the path is top itself or lies anywhere below it. Whole parts are compared, so "/maps/cut"
+// covers "/maps/cut/a.txt" but not "/maps/cut2/a.txt". A closing slash of top is an empty last part.
+bool IsAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& top)
+{
+    auto part = path.begin();
+    for (const std::filesystem::path& topPart : top) {
+        if (topPart.empty())
+            break;
+        if (part == path.end() || *part != topPart)
+            return false;
+        ++part;
+    }
+    return true;
+}
+
+// One setting for the whole process; the lock keeps path and offset consistent with each other. The
+// path names a file, or a folder for all files below it. An empty path means no failure is set.
 struct CReadFailure {
     std::mutex lock;
     std::string nativePath;
@@ -43,8 +58,9 @@
         return -1;
     std::error_code ignored;
     // The stored path is canonical too, so a route through a symbolic link or ".." still matches.
-    // If resolving fails, the result is an empty path, which cannot equal the stored one.
-    return std::filesystem::weakly_canonical(nativePath, ignored) == failure.nativePath ? failure.offset : -1;
+    // If resolving fails, the result is an empty path, which cannot match the stored one.
+    const std::filesystem::path path = std::filesystem::weakly_canonical(nativePath, ignored);
+    return IsAtOrBelow(path, failure.nativePath) ? failure.offset : -1;
 }
 
 const char* FopenMode(UINT flags)
